The command-line tests do more work and waiting than their checks need. The headless test for a bad script, a missing value and `--help` launches the built program three times, one launch after another, although no run needs anything from the others, so its duration is the sum of all three. The table of refused command lines is also copied repeatedly before each row is parsed. Please make that headless test take about as long as its slowest run where the machine has cores to spare, and stop the needless copying of the table. Every existing check must stay as strict as it is.

The expensive step in these tests is launching the program. `Run` builds a shell command and hands it to `std::system`, which returns only when the shell and the program under it have ended. Building the string costs next to nothing beside that, so the time to win back lies in the waiting.

`BadScriptOrOptionStopsBeforeStarting` is where the waiting adds up. It calls `Run` three times inside `EXPECT_NE` and `EXPECT_EQ`, so the second process cannot start before the first has ended. The three runs are independent: one reads `in.txt`, one is refused for its missing value, and one is the `--help` call. If they took a, b and c milliseconds, the present lines would wait a + b + c, whereas overlapping runs wait for roughly the largest of the three when enough cores are free. On a single busy core the gain shrinks, but the results are the same.

The one thing the runs do share is `out.txt`. `Run` redirects stdout and stderr there, and each later run truncates the file the earlier one wrote. That is harmless in sequence, but overlapping runs would write into the same file and leave a mixture. So a started run has to name its own output file. For `--help`, the command today ends in `--headless --help > ROOT/out.txt 2>&1`. Started separately, it ends in `--headless --help > ROOT/help.txt 2>&1`, with the same options in the same order.

I therefore split the fixture into three small parts. `Command` builds the string, `Run` passes it to `std::system` and waits as before, still with `out.txt`, and `Start` does the same call through `std::async` and returns a `std::future<int>`. Tests that need a single run keep calling `Run`, with the same signature and the same raw status, and they pay for no extra thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring back the sequence.

There are other ways to overlap the runs. Backgrounding the commands inside one shell line would need extra shell code to carry three separate exit statuses back. Merging the three cases into fewer launches is not possible, because each one checks the exit status of its own process. Threads that each wait in `std::system` keep the statuses apart with very little code. POSIX does not promise that `system` is thread-safe, but glibc documents it as such. The test program probably links the thread library already through GoogleTest, which is worth confirming in the build.

Lifetime needs some care, because the temporary folder belongs to the fixture and is removed with everything in it. A future obtained from `std::async` blocks in its destructor until its task has finished. The futures are local to the test body, so they are gone before the fixture's `root` is destroyed, even if an exception leaves the body early. No run can therefore still be writing into a folder that is being deleted. I put a comment on `Start` to say so, since the guarantee is easy to miss.

The order of preparation matters as well. `in.txt` is written through a temporary `std::ofstream`, which is destroyed at the end of its full expression, so the file is flushed and closed before the next statement. The runs start after that statement, and the first one finds the whole `DIK_NOPE` line, just as it does now.

The second, much smaller cost is the table in the refusal test. Its rows are written into a temporary `std::vector<std::vector<std::string>>` and the loop takes `args` by value. For the row `{"--frames", "ten"}`, each of the two strings is built, copied into the inner vector, copied again into the outer vector, and copied a third time into `args`. With a constant array and a reference in the loop, each string is built and copied once into its row, and `ParseCommandLine` reads that row in place. It takes a `const std::vector<std::string>&`, so a const row is enough.

This part saves only allocations across 28 rows, and I do not expect it to show beside a process launch. It is still worth doing, because the copies serve no purpose and the table reads better outside the loop header. The rows keep their text and order, and each one still gets a fresh `CommandLine` and `error`, so no value left by one row can hide a failure in the next.

The checks stay as strict as they are: the bad script and the missing value must give a status other than 0, and `--help` must give 0. Because the statuses are now collected from futures, the failing expression would no longer show which options were used, so each expectation gets a short message naming its case. I do not want a test that measures elapsed time, since it would depend on the machine's load. What should be pinned down is that all three statuses are still compared, which the three `get()` calls do.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -56,16 +57,18 @@
   // step, a screenshot without a colon, tick or file, an unknown option, an empty path, modes that
   // exclude each other, an impossible or non-numeric date, and game speeds such as 75, 40 and 110,
   // while 60 parses above.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"}, {"--step", "1.5"}, {"--step", "0"},
-           {"--seed", "-3"},
-           {"--screenshot", "500"}, {"--screenshot", "x:a.png"}, {"--screenshot", "5:"}, {"--fast"},
-           {"--replay", ""}, {"--record", ""}, {"--record-dir", ""}, {"--replay", "g.sfr", "--record", "h.sfr"},
-           {"--replay", "g.sfr", "--play", "set.sfs"}, {"--replay", "g.sfr", "--seed", "3"},
-           {"--no-capsules", "--record", "h.sfr"}, {"--verify", ""}, {"--verify", "g.sfr", "--play", "set.sfs"},
-           {"--verify", "g.sfr", "--replay", "h.sfr"}, {"--date", "2026-02-30"}, {"--date", "today"},
-           {"--game-speed", "75"}, {"--game-speed", "40"}, {"--game-speed", "110"}, {"--game-speed", "slow"},
-           {"--replay", "g.sfr", "--game-speed", "70"}, {"--verify", "g.sfr", "--game-speed", "70"}}) {
+  const std::vector<std::string> refused[] = {
+      {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"}, {"--step", "1.5"}, {"--step", "0"},
+      {"--seed", "-3"},
+      {"--screenshot", "500"}, {"--screenshot", "x:a.png"}, {"--screenshot", "5:"}, {"--fast"},
+      {"--replay", ""}, {"--record", ""}, {"--record-dir", ""}, {"--replay", "g.sfr", "--record", "h.sfr"},
+      {"--replay", "g.sfr", "--play", "set.sfs"}, {"--replay", "g.sfr", "--seed", "3"},
+      {"--no-capsules", "--record", "h.sfr"}, {"--verify", ""}, {"--verify", "g.sfr", "--play", "set.sfs"},
+      {"--verify", "g.sfr", "--replay", "h.sfr"}, {"--date", "2026-02-30"}, {"--date", "today"},
+      {"--game-speed", "75"}, {"--game-speed", "40"}, {"--game-speed", "110"}, {"--game-speed", "slow"},
+      {"--replay", "g.sfr", "--game-speed", "70"}, {"--verify", "g.sfr", "--game-speed", "70"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     CommandLine line;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(args, line, error)) << args[0];
@@ -77,15 +80,21 @@
 
 #ifdef SHARDFALL_EXECUTABLE
 // Runs the built program through the shell with --root set to a temporary folder and --headless
-// always added, sending stdout and stderr to out.txt there; Run returns std::system's raw status,
-// so tests only compare it with 0.
+// always added, sending stdout and stderr to a file there. Run waits for the program to end; Start
+// does not, so runs that need nothing from each other can overlap, each with its own output file.
+// Both hand back std::system's raw status, so tests only compare it with 0.
 class HeadlessRun : public ::testing::Test {
  protected:
   TempRoot root;
-  int Run(const std::string& options) {
-    std::string command = std::string(SHARDFALL_EXECUTABLE) + " --root " + root.path().string() + " --headless " +
-                          options + " > " + (root.path() / "out.txt").string() + " 2>&1";
-    return std::system(command.c_str());
+  std::string Command(const std::string& options, const char* outputName) {
+    return std::string(SHARDFALL_EXECUTABLE) + " --root " + root.path().string() + " --headless " + options +
+           " > " + Path(outputName) + " 2>&1";
+  }
+  int Run(const std::string& options) { return std::system(Command(options, "out.txt").c_str()); }
+  // The future's destructor waits for its run, so a run never outlives the folder it writes to.
+  std::future<int> Start(const std::string& options, const char* outputName) {
+    return std::async(std::launch::async,
+                      [command = Command(options, outputName)] { return std::system(command.c_str()); });
   }
   nlohmann::json Dump() {
     std::ifstream file(root.path() / "s.json");
@@ -132,9 +141,13 @@
   // DIK_NOPE is no key name, so the script is refused and the run exits non-zero; --frames with no
   // value also fails, while --help exits 0.
   std::ofstream(root.path() / "in.txt") << "10 key DIK_NOPE down\n";
-  EXPECT_NE(Run("--frames 5 --input " + Path("in.txt")), 0);
-  EXPECT_NE(Run("--frames"), 0);
-  EXPECT_EQ(Run("--help"), 0);
+  // All three are started before the first is waited for, so the test lasts as long as the slowest.
+  std::future<int> badScript = Start("--frames 5 --input " + Path("in.txt"), "script.txt");
+  std::future<int> missingValue = Start("--frames", "frames.txt");
+  std::future<int> help = Start("--help", "help.txt");
+  EXPECT_NE(badScript.get(), 0) << "--input with an unknown key name";
+  EXPECT_NE(missingValue.get(), 0) << "--frames without a value";
+  EXPECT_EQ(help.get(), 0) << "--help";
 }
 #endif
 
